KLTCompareNumeric is meant to put "page 9" before "page 10", but it does so only when the numbers are written in ASCII digits. Names numbered in full-width, Arabic-Indic or other Unicode decimal digits sort character by character, so "page １０" lands before "page ９". Decimal digits of any script should count by value, also when two names use different scripts. Equal numbers in different scripts must still have a fixed order, with ASCII first. Against other characters, such a digit should sort where the ASCII digit of its value does. Results for pure ASCII text must not change.

KLTCompareNumeric decides whether it stands at a number with the `isDigit` lambda, which takes a single `char` and accepts only '0' to '9'. Text is UTF-8, so a digit of any other script occupies several bytes, and none of those bytes passes that test. Such a digit falls through to the branch at the bottom of the loop, where both sides are decoded with `nextCodePoint` and the code points are compared.

The result is plain character order for those names. Take "page ９" against "page １０" with full-width digits. The prefix "page " is equal, then the present lines compare U+FF19 with U+FF11 and answer Descending, so page 9 comes after page 10. That is exactly the order this function exists to avoid.

Mixed scripts go wrong as well. For "７" against "12" only the right side passes `isDigit`, so the code compares U+FF17 with U+0031 and answers Descending, although 7 is less than 12. The program uses this comparison to order user-defined merge tokens and to compare folded text in the iTunes browser. Names there come from users and their music, so digits of other scripts are a plausible input.

The digit test therefore has to work on code points, not bytes. ICU is already in use here, and `u_charDigitValue` from the included `unicode/uchar.h` gives the value of a decimal digit, or -1 for anything else. I wrap it in `digitValue`, which answers ASCII directly. It also returns -1 below U+0660, where no script has further decimal digits, so accented Latin and Greek letters cost no library call. Superscripts and Roman numerals are not decimal digits to ICU, so they remain ordinary characters, which suits names.

One alternative is to rewrite both texts with ASCII digits first and keep the comparison as it is. That would allocate two strings per comparison inside a sort, and it would lose which script was used, which I need later for ties. Reading the digits in place avoids both problems.

The present code strips leading zeros with `find_first_not_of` and uses the byte length of what remains as the number of digits. That stops working once a digit can take two, three or four bytes: "９" is longer in bytes than "10". So `digitRunAt` counts digits instead. It records where the run ends, how many digits it has, where the first non-zero digit starts and how many digits follow from there, and `compareDigits` then walks that many digits on both sides by value.

The rule itself stays the same: the value with more significant digits is larger, and equal counts are decided by the first differing digit. No integer is built, so long runs still cannot overflow. A run of zeros alone has a significant count of zero and compares as smaller than any other value, just as the empty `valueA` does today.

With the new lines, "page ９" has one significant digit and "page １０" has two, so the answer is Ascending. "７" against "12" also gives one against two, hence Ascending. A run that mixes scripts, such as "1２", reads as twelve. I see no better meaning for adjacent digits, and splitting at the script change would give two numbers where a reader sees one.

Equal values need care. After the value, the present code orders by the length of the run, so "7" comes before "007", and I keep that by comparing the digit counts. But "7" and "７" now agree in value and in count. If the loop simply moved on, two different names would compare as Same, whereas today their code points tell them apart. So I compare the bytes of the two runs as the last step. UTF-8 bytes sort like code points, which puts the ASCII spelling first, as it is now. For two ASCII runs this step never finds a difference, because equal values with equal counts are the same bytes.

The less obvious part is a digit against a character that is not a digit. If the raw code point were kept there, the order would become circular. The letter "a" is U+0061 and sorts before "٣", which is U+0663; "٣" sorts before "5", because 3 is less than 5; and "5" sorts before "a". The standard sort algorithms require a strict weak ordering, so this cycle would be a real defect and not merely an odd result.

I resolve it by letting a digit of any script stand as the ASCII digit of its value in that branch. A character that is not a digit lies either below '0' or above '9', so it has the same relation to every digit, and the cycle disappears. The visible consequence is that "٣" against "a" changes from Descending to Ascending, and names that begin with such digits move to where names with ASCII digits already are. The task asks for this explicitly, since a caller would notice it.

Decoding moves to the top of the loop, because the decision now depends on the code points. `nextCodePoint` advances the index it is given, so I save `hereA` and `hereB` first and read a run again from there. Digits are decoded more than once as a result, which I accept, since numbers in names are short and the work stays linear in the length of the run. The two indexes then jump to the ends of the runs, as they do today.

For ASCII text each step gives the present answer. The digit test accepts the same ten characters, the significant count equals the stripped length, the digit count equals the run length, and in the last branch a digit's rank is its own code point. The signature is unchanged, so callers need nothing new, and the "compareNumeric:" string method probably picks this up too, as the file's opening comment describes it as the same comparison.

Tests should pin down "page ９" before "page １０", "７" before "12", and "7" before "７" with the reverse order answering Descending. Leading zeros deserve a case in another script, with "７" before "００７". The three texts "5", "٣" and "a" should be compared in every pair, to show that "٣" comes first, then "5", then "a". A superscript two against "10" should stay in character order, and the existing ASCII cases should remain as they are.

@@ -3,8 +3,8 @@
  * functions walk their input with nextCodePoint, which moves the index itself, so callers save the
  * index beforehand when they need the byte where a character starts. Case-insensitive search folds
  * both sides with fold, and KLTAppendCaseFolded uses the same folding to build text that can be
- * searched as bytes. The numeric comparison and the path resolution are also entered as string
- * methods.
+ * searched as bytes. The numeric comparison reads the decimal digits of every script by their
+ * value. It and the path resolution are also entered as string methods.
  */
 #include "QVKFoundation/KLTStringAdditions.h"
 
@@ -84,6 +84,51 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of a decimal digit of any script, -1 for every other character. Superscripts and Roman
+// numerals are not decimal digits to ICU.
+int digitValue(char32_t c) {
+    if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : -1;
+    // The first digits after ASCII are the Arabic-Indic ones at U+0660, so accented Latin and Greek
+    // letters need no call into ICU. Nothing beyond Unicode is a digit.
+    if (c < 0x660 || c > 0x10FFFF) return -1;
+    return u_charDigitValue(static_cast<UChar32>(c));
+}
+
+// A run of digits, measured in digits because one digit takes one to four bytes.
+struct DigitRun {
+    std::size_t end = 0;         // the byte behind the last digit
+    std::size_t digits = 0;      // leading zeros included
+    std::size_t valueStart = 0;  // the byte behind the leading zeros
+    std::size_t significant = 0; // digits from valueStart on; none for a run of zeros alone
+};
+
+DigitRun digitRunAt(std::string_view text, std::size_t i) {
+    DigitRun run;
+    run.end = run.valueStart = i;
+    while (i < text.size()) {
+        int value = digitValue(nextCodePoint(text, i));
+        if (value < 0) break;
+        run.end = i;
+        ++run.digits;
+        if (value > 0 || run.significant > 0)
+            ++run.significant;
+        else
+            run.valueStart = i;
+    }
+    return run;
+}
+
+// Compares the first `count` characters of both texts, all of them digits, by their values:
+// negative, zero or positive.
+int compareDigits(std::string_view a, std::string_view b, std::size_t count) {
+    std::size_t i = 0, j = 0;
+    for (; count > 0; --count) {
+        int difference = digitValue(nextCodePoint(a, i)) - digitValue(nextCodePoint(b, j));
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -187,36 +232,42 @@
 }
 
 ns::ComparisonResult KLTCompareNumeric(std::string_view a, std::string_view b) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            std::string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
-            // A run of zeros alone has no other digit, and min turns npos into the run's size,
-            // leaving an empty value that is shorter than any other.
-            std::string_view valueA = runA.substr(std::min(runA.find_first_not_of('0'), runA.size()));
-            std::string_view valueB = runB.substr(std::min(runB.find_first_not_of('0'), runB.size()));
-            // Without leading zeros the longer value is the larger one, and equal lengths compare
-            // digit by digit as text. No number is ever built, so runs of any length work without
+        // Taken before decoding, because a run of digits is read again from its first byte.
+        std::size_t hereA = i, hereB = j;
+        char32_t ca = nextCodePoint(a, i), cb = nextCodePoint(b, j);
+        int digitA = digitValue(ca), digitB = digitValue(cb);
+        if (digitA >= 0 && digitB >= 0) {
+            DigitRun runA = digitRunAt(a, hereA), runB = digitRunAt(b, hereB);
+            // Without leading zeros the value with more digits is the larger one, and equal counts
+            // compare digit by digit. No number is ever built, so runs of any length work without
             // overflow: "9" comes before "10" because 1 is less than 2.
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size() ? ns::ComparisonResult::Ascending : ns::ComparisonResult::Descending;
-            if (int c = valueA.compare(valueB); c != 0)
+            if (runA.significant != runB.significant)
+                return runA.significant < runB.significant ? ns::ComparisonResult::Ascending
+                                                           : ns::ComparisonResult::Descending;
+            if (int c = compareDigits(a.substr(runA.valueStart), b.substr(runB.valueStart), runA.significant); c != 0)
                 return c < 0 ? ns::ComparisonResult::Ascending : ns::ComparisonResult::Descending;
-            // Equal values differ at most in leading zeros: "7" comes before "007".
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? ns::ComparisonResult::Ascending : ns::ComparisonResult::Descending;
-            i = endA;
-            j = endB;
+            // Equal values may differ in leading zeros: "7" comes before "007".
+            if (runA.digits != runB.digits)
+                return runA.digits < runB.digits ? ns::ComparisonResult::Ascending : ns::ComparisonResult::Descending;
+            // What can still differ is the script. UTF-8 bytes sort like code points, so the ASCII
+            // spelling comes first, and different texts do not compare as the same.
+            std::string_view spellingA = a.substr(hereA, runA.end - hereA);
+            std::string_view spellingB = b.substr(hereB, runB.end - hereB);
+            if (int c = spellingA.compare(spellingB); c != 0)
+                return c < 0 ? ns::ComparisonResult::Ascending : ns::ComparisonResult::Descending;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // Reached when at least one side is not at a digit; a digit then counts as an ordinary
-        // character.
-        char32_t ca = nextCodePoint(a, i), cb = nextCodePoint(b, j);
-        if (ca != cb) return ca < cb ? ns::ComparisonResult::Ascending : ns::ComparisonResult::Descending;
+        // character, namely as the ASCII digit of its value. By its own code point U+0663, a three,
+        // would come after "a" and "a" after "5", although 3 is less than 5, and no sort can order
+        // such a circle.
+        char32_t rankA = digitA < 0 ? ca : U'0' + static_cast<char32_t>(digitA);
+        char32_t rankB = digitB < 0 ? cb : U'0' + static_cast<char32_t>(digitB);
+        if (rankA != rankB) return rankA < rankB ? ns::ComparisonResult::Ascending : ns::ComparisonResult::Descending;
     }
     // One text is used up and all before was equal, so the one with something left comes later:
     // "page" before "page 1".
